When tools/fuzz.sh fails to end one of its targets, the fuzz script tests report the process as still running and then walk away from it. A target that never stops by itself keeps running after the test program has ended, using the machine and working in a temporary folder that is being deleted. The same can happen after a run that is cut off. We want whatever a test's runs started, including the script and the targets' own child processes, to be killed when that test finishes, without weakening the existing checks. A test should cover this.

`Targets` owns the temporary folder and runs tools/fuzz.sh on the programs in it, but it has no part in ending what those runs start. `StillRunning` reads each recorded process id, looks at that process's command line under /proc and returns the names of those still there. The tests compare that list with an empty vector and do nothing more. If the comparison fails, the process it has just found goes on running.

That matters most in the very case these tests exist for. Suppose the script stops ending a target named hang, whose process id is 4711, in the folder /tmp/vq1. Under the present lines `StillRunning` returns a vector holding "hang", the expectation fails, `dir` is destroyed, and process 4711 is still there. Every further failing run would add another such process. A run that `Run` cuts off after 120000 milliseconds is a second route to the same result, because killing the command that was started does not necessarily end its descendants.

The natural owner of the cleanup is the destructor of `Targets`. Its body runs before the member `dir` is destroyed, so the processes are gone before their folder is removed. It also runs when an assertion returns early from a test. Calling a cleanup function at the end of each test would miss that case, and each new test would have to remember it.

The recorded process ids are not enough to decide what to kill. They cover the stand-ins, but not the script, which could start another target after the first ones are killed, nor the short-lived commands that a stand-in starts. Some of those, such as `sleep 0.1`, have nothing in their command line that ties them to the folder. What they share is the environment: `Command` sets VQ_FUZZ_PREBUILT to the folder for the script, and child processes inherit it unless something removes it. I therefore search the environ file of each process under /proc for that variable. The script probably passes its environment on unchanged, since that is the default in a shell.

The match has to be on the whole value. With folders /tmp/vq1 and /tmp/vq12, a plain search for the first path would also find processes of the second. Entries in environ end with a null byte, so I append one to the text searched for, and /tmp/vq1 no longer matches /tmp/vq12. The test program does not match either, because the variable is set only on the command that it starts. Processes whose environment cannot be read give an empty string from `VqTest::ReadFile` and are skipped.

For the example above, if 4711 has a child 4712, `Leftovers` returns " 4711 4712" and the command becomes "kill -KILL 4711 4712; sleep 0.05". I use SIGKILL because a target may ignore SIGTERM, and this is the last resort after the script has had its chance. The command goes through `Run`, so the kill is the one built into bash and no platform header is needed. A process that has ended in the meantime only produces an error message in output that is discarded.

One pass is not sufficient, since a process can start a child between the search and the kill. `EndLeftovers` therefore searches again until it finds nothing, with a limit of 100 rounds so that an unkillable process cannot block the test program. When nothing is left over, which is the normal case, the cost is a single pass over /proc and no extra command. Opening /proc takes an error code, because an exception leaving a destructor would terminate the program; if /proc is missing, the loop simply has no entries.

The cleanup must not hide a failure of the script. `StillRunning` keeps its meaning and never kills anything, and the tests call it while `Targets` is still alive, so a process that the script forgot is still reported before it is ended. I only move the reading of the recorded process id into `Pid`, because the new test needs the same value. For a file holding "4711" and a newline it gives "4711", exactly as the present expression does.

The test should pin down the destructor itself, not just the helper. It starts fuzz_hang without the script, in the background and with the variable set, and waits until the process id is recorded. It then asserts that `StillRunning` returns exactly "hang", so the later check cannot pass merely because nothing was started. After the inner scope closes, the command line of that process id must no longer contain the folder's path. Under the present lines that last check would fail, since nothing ends the process.

I start it with `std::system` instead of `Run`, because the test needs a process that outlives the command that launched it. How `VqTest::RunCommand` treats such descendants is not something this test should depend on. The output goes to /dev/null so that the process does not hold the test program's own output open.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,6 +104,7 @@
                        nullptr, ""};
 
 // A folder of stand-ins as tools/fuzz.sh finds prebuilt targets: fuzz_<name> and corpus/<name>.
+// Whatever its runs leave running is killed before the folder is removed.
 struct Targets {
     Targets()
     {
@@ -123,6 +126,8 @@
         }
     }
 
+    ~Targets() { EndLeftovers(); }
+
     // The shell command that runs tools/fuzz.sh on the targets named, for a second each.
     std::string Command(const std::string& targets) const
     {
@@ -146,17 +151,51 @@
         return names;
     }
 
+    // The process id that the stand-in recorded; empty when it recorded none.
+    std::string Pid(const std::string& name) const
+    {
+        const std::string pid = VqTest::ReadFile(dir / ("pids/" + name));
+        return pid.substr(0, pid.find('\n'));
+    }
+
     // The stand-ins whose process is still running.
     std::vector<std::string> StillRunning() const
     {
         std::vector<std::string> names;
         for (const std::string& name : Started()) {
-            const std::string pid = VqTest::ReadFile(dir / ("pids/" + name));
-            const std::string command = VqTest::ReadFile("/proc/" + pid.substr(0, pid.find('\n')) + "/cmdline");
+            const std::string command = VqTest::ReadFile("/proc/" + Pid(name) + "/cmdline");
             if (command.find(dir.Path()) != std::string::npos)
                 names.push_back(name);
         }
         return names;
+    }
+
+    // The process ids, each after a space, of all that runs on this folder: the script, the
+    // stand-ins and what they started, told by the VQ_FUZZ_PREBUILT that they inherit.
+    std::string Leftovers() const
+    {
+        const std::string variable = "VQ_FUZZ_PREBUILT=" + dir.Path() + '\0';
+        std::string pids;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+            const std::string pid = entry.path().filename().string();
+            if (pid.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            if (VqTest::ReadFile("/proc/" + pid + "/environ").find(variable) != std::string::npos)
+                pids += " " + pid;
+        }
+        return pids;
+    }
+
+    // Kills the leftovers, again and again as they may start others meanwhile, until none is left.
+    void EndLeftovers() const
+    {
+        for (int round = 0; round < 100; ++round) {
+            const std::string pids = Leftovers();
+            if (pids.empty())
+                return;
+            Run("kill -KILL" + pids + "; sleep 0.05");
+        }
     }
 
     VqTest::TempDir dir;
@@ -251,4 +290,22 @@
     EXPECT_EQ(std::vector<std::string>(), targets.StillRunning());
 }
 
+// A target that nothing has ended, started here without the script, does not outlive its folder.
+TEST(FuzzScript, LeavesNoTargetRunningAfterATest)
+{
+    std::string path;
+    std::string pid;
+    {
+        Targets targets;
+        path = targets.dir.Path();
+        const std::string command = "VQ_FUZZ_PREBUILT='" + path + "' '" + path +
+                                    "/fuzz_hang' >/dev/null 2>&1 & for _ in $(seq 200); do [ -s '" + path +
+                                    "/pids/hang' ] && break; sleep 0.05; done";
+        ASSERT_EQ(0, std::system(command.c_str()));
+        ASSERT_EQ(std::vector<std::string>(1, "hang"), targets.StillRunning());
+        pid = targets.Pid("hang");
+    }
+    EXPECT_EQ(std::string::npos, VqTest::ReadFile("/proc/" + pid + "/cmdline").find(path));
+}
+
 } // namespace
